JustificaTexto cuts a text that is longer than the width at a fixed byte count. When that count falls inside an accented letter such as "ç", which takes two bytes in UTF-8, the result ends in half a letter and is no longer valid text for whatever prints it. A cut should leave such a letter out entirely. The result must still have exactly the requested width in bytes, with blanks where the missing letter would have begun, so that columns stay aligned. Text that is not well-formed UTF-8 at the cut should be cut as it is today.

JustificaTexto has two jobs: it widens gaps when the text is shorter than the width, and it cuts the text when its byte count is equal to or greater than the width. The cut is a plain substr from position 0 to largura, with a negative width treated as 0. That is correct for ASCII, where a byte is a letter. The texts here are Portuguese, though, and the month table in the framework itself holds "Março", so letters of two bytes are ordinary input.

Take "Preço" with width 4. Its bytes are P, r, e, 0xC3, 0xA7, o, so tamanho is 6 and the cut branch runs. The present result is "Pre" followed by a lone 0xC3, which starts a letter that never ends. With the change, the result is "Pre" plus one blank: still 4 bytes, and every byte belongs to a whole character. With width 5 the dropped part starts at "o", so the result is "Preç" both before and after.

The obvious alternative is to count letters instead of bytes. I reject it because the header states that lengths count bytes and that "ç" counts as two, and the layouts presumably rely on that. Changing the unit would alter the gap widening and every accented line that is cut, not just the ones that break. Keeping bytes and only moving the end of the cut confines the difference to results that are malformed today.

Moving the cut back also raises the question of length. Returning "Pre" with 3 bytes would break the promise that a long text is cut to the width, and anything appended after it could shift. GuiaTransito.cpp puts a blank in front of the justified line and uses the result directly, so a fixed length is the safer behaviour. I therefore fill the difference with blanks through resize. For a letter of three bytes the filling can be two blanks: "10 €" cut to 5 bytes becomes "10 " followed by two more blanks.

Finding the boundary needs only the first dropped byte in the common case. If that byte is not a UTF-8 continuation byte, no letter is being split and the limit stands, which covers all ASCII text. Otherwise I walk back to the byte that begins the letter, read the announced length from its high bits, and check that the letter really crosses the limit. The check against the end of the text has to come before any read at the limit, because a text exactly as long as the width has no dropped byte.

Text in a single-byte encoding, or text already damaged, should not change by accident. In Latin-1 the "ç" of "Preço" is the single byte 0xE7 and the next byte is a plain "o", so a cut at 4 meets no continuation byte and gives the same four bytes as now. If continuation bytes do appear but no lead byte accounts for them, or the letter is incomplete in the text, the limit is kept as well. I prefer that to guessing at a repair, since this routine is about layout and not about validating input.

The helpers are only needed inside this source file, so they go in an unnamed namespace and no declaration changes. The file already calls std::max and std::min without including algorithm itself, and since I am touching the std::max line I include that header, along with cstddef for std::size_t. The opening comment should also say that a cut respects whole letters, because it otherwise describes the work as purely by bytes.

Tests should pin "Preço" at widths 3, 4 and 5, which puts the limit before, inside and after the accented letter, and check that each result has exactly that many bytes. A text starting with "ç" at width 1 should give a single blank, and a negative width should still give an empty text. One case with a three-byte letter and one with the Latin-1 byte 0xE7 cover the walk back and the unchanged path. The ASCII cuts should keep giving their present results.

@@ -1,16 +1,48 @@
 /*
  * Trims, pads and repeats text by bytes, names months and takes dates apart. The functions keep no
  * changing state and return new values, so they can be called in any order. AlinhaDireita measures
- * its text only after TiraEspacos, which chains the two one-sided trims.
+ * its text only after TiraEspacos, which chains the two one-sided trims. JustificaTexto counts
+ * bytes too, but where it cuts a text it leaves no half of a UTF-8 letter behind.
  */
 #include "framework/U_RotinasTexto.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/rounding.h"
 
 namespace orv::framework {
+
+namespace {
+
+// The bytes 10xxxxxx go on with a UTF-8 letter that an earlier byte began.
+bool ContinuaLetra(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The bytes of the letter that begins with c; 1 for ASCII and for a byte that begins none.
+std::size_t TamanhoLetra(char c) {
+  const unsigned b = static_cast<unsigned char>(c);
+  if ((b & 0xE0u) == 0xC0u) return 2;
+  if ((b & 0xF0u) == 0xE0u) return 3;
+  if ((b & 0xF8u) == 0xF0u) return 4;
+  return 1;
+}
+
+// Where to cut the text so that it keeps at most `limite` bytes and splits no letter. Bytes that
+// form no whole UTF-8 letter around the limit (Latin-1, damaged text) are cut at the limit.
+std::size_t CorteEmLetraInteira(std::string_view texto, std::size_t limite) {
+  if (limite >= texto.size() || !ContinuaLetra(texto[limite])) return limite;
+  std::size_t inicio = limite;
+  while (inicio > 0 && ContinuaLetra(texto[inicio])) --inicio;
+  const std::size_t fim = inicio + TamanhoLetra(texto[inicio]);
+  if (fim <= limite || fim > texto.size()) return limite;
+  for (std::size_t i = limite; i < fim; ++i)
+    if (!ContinuaLetra(texto[i])) return limite;
+  return inicio;
+}
+
+}  // namespace
 
 // Comparing with '0' and '9' directly keeps the locale out of it: "12.345-6" gives "123456".
 std::string ApenasDigitos(std::string_view texto) {
@@ -65,7 +97,13 @@
 std::string JustificaTexto(std::string_view texto, int largura) {
   const int tamanho = static_cast<int>(texto.size());
   // A negative width is treated as 0 and gives an empty text.
-  if (tamanho >= largura) return std::string(texto.substr(0, static_cast<std::size_t>(std::max(largura, 0))));
+  if (tamanho >= largura) {
+    const std::size_t limite = static_cast<std::size_t>(std::max(largura, 0));
+    std::string cortado(texto.substr(0, CorteEmLetraInteira(texto, limite)));
+    // Blanks stand in for the bytes of a letter left out: "Preço" to width 4 gives "Pre ".
+    cortado.resize(limite, ' ');
+    return cortado;
+  }
   std::string r(texto);
   // Without this exit the loop would put all the padding in front of a single word.
   if (r.find(' ') == std::string::npos) return r;
